The tests for the edit dialogs and membership views leave documented rules unpinned. The decimal parser and the placing of the member lists have no test of their own. With the rights test on, the output port table takes no permitted nonzero port. Invert is not expected to act in the command table, and a backward list step is not expected to reach a row. A regression in these rules would pass unnoticed.

Please extend the tests to cover these rules, along with the boundary values beside them. Existing checks keep their expectations.

The weakness here is one-sided coverage. Several checks show that a rule can say no, but do not show that it can also say yes, or the other way round. A function that always gives the tested answer satisfies them. I want to supply the missing side, using outcomes that the two rule headers state or that the existing checks already imply.

The clearest example is the output port. The predicate returns `!restricted.count(port)`, and the neighbouring rows that set the rights flag give a refusal for "9" and a `Keep` for "10" when 10 is already held. A row with "8", rights on and port 2 held should give `{V::Take, 8}`, because 8 is not in the restricted set. Without that row, code that refuses a different nonzero port whenever rights are checked still agrees with those neighbours.

Port 0 needs a different kind of sharpening. The restricted set holds 9 and 10, so the predicate answers true for 0, and taking "0" with rights on says nothing about whether 0 is exempt. The header applies the rights test to a different nonzero port only. Once 0 is in the set, the predicate answers false for it, yet "0" must still give `{V::Take, 0}`. I add the case where restricted port 10 is held and the user gives it up, because that is where a wrong rights test would hurt most.

I considered counting the predicate's calls to prove that it is not asked about 0. That would pin how the decision is reached, while the header promises only the result. A predicate that refuses 0 shows the exemption through the verdict, which is what the dialogs depend on.

`ParseDecimalField` is declared for general use and deserves direct cases. Port tables can only show it through a range check, where "-4" and "x" both end as a refusal. Called directly, "-4" returns true with the value -4, while "x" returns false. That difference matters for a function that reports a sign. I also cover a lone sign, blanks without digits, a blank inside the number and a decimal point.

The phrase "beyond 32 bits" leaves some doubt about signed and unsigned limits. I therefore accept 2147483647 and refuse 4294967296, which needs 33 bits under either reading. I leave the values between them out of the table, since choosing one would settle a question that the header does not answer. The output value after a failed parse is not specified either, so I check only the return value there.

For the input field, the loop always passes 64 as the count and "ANY" as the word. Both are parameters, and a hard-coded copy of either would pass the loop. Calling the function with "ALL" as the word should turn "ALL" into `kAnyInputPort` and make "ANY" a refusal that hands back 3. With a count of 32, "33" must be refused although it is below 64. `PortFieldText` gets the same "ALL" check, because the displayed word has to be readable again.

One combination needs care: "-1" typed while `kAnyInputPort` is already held. The header says that a negative number counts as above the port count, and also that the number already held is kept. Since `kAnyInputPort` is -1, the two sentences pull in different directions, so I do not test it. I use "65" with ANY held instead, where the refusal must return `kAnyInputPort`.

The scroll boxes are checked through separate looks, but the bit and access number of each box are documented as plain values: 0x01, 0x02 and 0x04, with access 0, 1 and 2. A small table can state them directly. For each box I set its own bit alone and then the other two bits alone, so that a mask which includes a neighbouring bit shows up. The additional look rows combine a lock with an unchecked, changed box, because the header describes the three fields independently of each other.

Browsing has the same one-sidedness. The list steps end at -1 in three of the four present checks, and the only successful one goes forward from 2 to 3. With step -1, row 2 should give 1, and row 1 should give 0, which is a real row here and not the "no step" answer. In the order preference, the pair `false, false` is absent, and it should give false because the pick-list order is kept. The present comment calls both flags set the one combination checked that turns stepping by number off, so it has to change together with that check.

`IsBrowseNumberInRange` takes an `int64_t`, and the values tried so far are 0, 8 and 9. If the value were narrowed to `int` before the comparison, 4294967297 would probably become 1 and be accepted for a count of 8. It must be refused. I also add 1, the lowest accepted number, and a negative value.

For membership commands, the neighbouring row for Invert expects it to stop when every row is refused. I add an Invert and a Remove that go ahead with three rows, so a command that never acts fails. The blocked states are then repeated for commands not yet tried with them. In the row table, three operations with two flags each make twelve combinations, and the four missing ones complete it. Remove on a refused non-member gives 0, since the existing comment says that Remove ignores refusal.

`PlaceMemberLists` needs the most restraint. The header gives no gap sizes and no formula for sharing out the space, so exact coordinates would be guesses. What it does state is enough for useful checks: one left edge and one width per list, lists ordered from the left, and no list narrower than `minWidth`. It also says that current widths are kept when the view is too narrow. I place the view's right edge at 150 and the frame's at 200, so nothing can be shared out, and expect 150 and 170 unchanged. Those widths lie above the minimum of 120, so the two width rules do not compete.

The new cases should follow the existing table style with a trace name, so a failure says which rule broke. The container sizes are asserted before indexing, because a wrong size would otherwise lead to an out-of-range read. The new types call for `<cstddef>`, `<cstdint>` and `<vector>`, and the opening comment should mention the list places. Nothing in the program has to change, since each expectation comes from a stated rule, but the placement checks still have to be confirmed by running them.

@@ -1,9 +1,13 @@
 // The decisions of the resource edit dialogs and the membership views:
-// port field validation, scroll-enable boxes, browse steps and membership.
+// port field validation, scroll-enable boxes, browse steps, membership and
+// the places of the member lists.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "ui/EditDialogRules.h"
 #include "ui/ItemBrowseRules.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using V = PortFieldVerdict;
+
+// The parser reports the number with its sign; whether it fits a port range is not its concern.
+TEST(DecimalField, TakesOneSignedNumberBetweenBlanks)
+{
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    const Case accepted[] = {
+        {"0", 0}, {"007", 7}, {"+12", 12}, {"-4", -4}, {"  25  ", 25}, {"2147483647", 2147483647},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        int64_t value = 99;
+        EXPECT_TRUE(ParseDecimalField(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    // 4294967296 is the first number that needs 33 bits.
+    for (const char* text : {"", "  ", "+", "-", "x", "1 2", "1.5", "0x10", "4294967296", "-99999999999"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(ParseDecimalField(text, value)) << '"' << text << '"';
+    }
+}
 
 // A verdict pairs a decision with a port: the new number for Take, the port already held for
 // Refuse, and 0 for Keep.
@@ -41,16 +68,28 @@
         {"ANY already held", "ANY", true, kAnyInputPort, {V::Keep, 0}},
         {"ANY without the entry", "ANY", false, 3, {V::Refuse, 3}},
         {"a port after ANY", "5", true, kAnyInputPort, {V::Take, 5}},
+        {"a plus sign", "+7", false, 3, {V::Take, 7}},
+        {"the same number with a sign", "+3", false, 3, {V::Keep, 0}},
+        {"no port already held", "0", false, 0, {V::Keep, 0}},
+        {"blanks only", "  ", false, 3, {V::Refuse, 3}},
+        {"refused while ANY is held", "65", true, kAnyInputPort, {V::Refuse, kAnyInputPort}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JudgeInputPortText(c.text, 64, c.anyAllowed, c.current, "ANY"), c.verdict);
     }
+    // The word and the count are the caller's: with "ALL" as the word, "ANY" is just letters, and
+    // with 32 ports, 33 is too high.
+    EXPECT_EQ(JudgeInputPortText("ALL", 64, true, 3, "ALL"), (V{V::Take, kAnyInputPort}));
+    EXPECT_EQ(JudgeInputPortText("ANY", 64, true, 3, "ALL"), (V{V::Refuse, 3}));
+    EXPECT_EQ(JudgeInputPortText("33", 32, false, 3, "ANY"), (V{V::Refuse, 3}));
+    EXPECT_EQ(PortFieldText(kAnyInputPort, "ALL"), "ALL");
 }
 
 TEST(PortFields, OutputPortTable)
 {
-    const std::set<int> restricted = {9, 10};
+    // Port 0 is in the set to show that the rights test leaves "no port" alone.
+    const std::set<int> restricted = {0, 9, 10};
     // Its answer counts only when the rights flag is set: port 9 is taken without the flag and
     // refused with it.
     const auto allowed = [&](int port) { return !restricted.count(port); };
@@ -74,6 +113,12 @@
         {"restricted without the rights test", "9", false, 2, {V::Take, 9}},
         {"restricted with the rights test", "9", true, 2, {V::Refuse, 2}},
         {"restricted port already held stays", "10", true, 10, {V::Keep, 0}},
+        {"restricted port given up", "0", true, 10, {V::Take, 0}},
+        {"permitted with the rights test", "8", true, 2, {V::Take, 8}},
+        {"the last port", "32", true, 2, {V::Take, 32}},
+        {"blanks around", " 8\t", false, 2, {V::Take, 8}},
+        {"empty", "", false, 2, {V::Refuse, 2}},
+        {"beyond 32 bits", "99999999999", false, 2, {V::Refuse, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +148,10 @@
         {"program bit", ScrollBox::Program, 0x04, 0x01, false, true, {false, false, false}},
         {"no access locks one box", ScrollBox::Program, 0x00, 0x00, false, false, {true, false, true}},
         {"restricted item locks all", ScrollBox::Local, 0x00, 0x00, true, true, {true, false, true}},
+        {"restricted item without access", ScrollBox::Trunk, 0x00, 0x00, true, false, {true, false, true}},
+        {"changed back to checked", ScrollBox::Program, 0x03, 0x04, false, true, {true, true, false}},
+        {"changes of the other boxes", ScrollBox::Trunk, 0x05, 0x05, false, true, {true, false, false}},
+        {"locked box keeps its marks", ScrollBox::Local, 0x01, 0x01, false, false, {false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +165,28 @@
         EXPECT_FALSE(IsScrollCapableKind(kind)) << kind;
 }
 
+TEST(ScrollBoxes, BitAndAccessOfEachBox)
+{
+    struct Case {
+        ScrollBox box;
+        uint8_t bit;
+        int access;
+    };
+    const Case cases[] = {
+        {ScrollBox::Local, 0x01, 0},
+        {ScrollBox::Trunk, 0x02, 1},
+        {ScrollBox::Program, 0x04, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "access " << c.access);
+        EXPECT_EQ(int(ScrollBoxBit(c.box)), int(c.bit));
+        EXPECT_EQ(ScrollBoxAccess(c.box), c.access);
+        // Its own bit alone unchecks the box; the other two together leave it checked.
+        EXPECT_FALSE(ScrollBoxLookOf(c.box, c.bit, 0x00, false, true).checked);
+        EXPECT_TRUE(ScrollBoxLookOf(c.box, uint8_t(0x07 & ~c.bit), 0x00, false, true).checked);
+    }
+}
+
 TEST(Browsing, StepsStopAtTheEnds)
 {
     // Item numbers start at 1, so 0 can report that there is no step; list rows start at 0 and
@@ -124,14 +195,25 @@
     EXPECT_EQ(BrowseStepByNumber(8, 8, +1), 0);
     EXPECT_EQ(BrowseStepByNumber(1, 8, -1), 0);
     EXPECT_EQ(BrowseStepByNumber(5, 8, -1), 4);
+    EXPECT_EQ(BrowseStepByNumber(7, 8, +1), 8);
+    EXPECT_EQ(BrowseStepByNumber(1, 1, +1), 0) << "a single item";
+    EXPECT_EQ(BrowseStepByNumber(1, 1, -1), 0) << "a single item";
     EXPECT_EQ(BrowseStepInList(-1, 5, +1), -1) << "no selection";
+    EXPECT_EQ(BrowseStepInList(-1, 5, -1), -1) << "no selection";
     EXPECT_EQ(BrowseStepInList(4, 5, +1), -1);
     EXPECT_EQ(BrowseStepInList(0, 5, -1), -1);
     EXPECT_EQ(BrowseStepInList(2, 5, +1), 3);
-    // Both flags set is the one combination checked here that turns stepping by number off.
+    EXPECT_EQ(BrowseStepInList(2, 5, -1), 1);
+    EXPECT_EQ(BrowseStepInList(1, 5, -1), 0) << "row 0 is a real row";
+    // Stepping goes by number when exactly one of the flags is set.
     EXPECT_TRUE(BrowseStepsByNumber(true, false));
     EXPECT_FALSE(BrowseStepsByNumber(true, true));
     EXPECT_TRUE(BrowseStepsByNumber(false, true));
+    EXPECT_FALSE(BrowseStepsByNumber(false, false));
+    // The low 32 bits of the wide number are 1, which would be in range after a cut to int.
+    EXPECT_FALSE(IsBrowseNumberInRange((int64_t{1} << 32) + 1, 8));
+    EXPECT_FALSE(IsBrowseNumberInRange(-1, 8));
+    EXPECT_TRUE(IsBrowseNumberInRange(1, 8));
     EXPECT_FALSE(IsBrowseNumberInRange(0, 8));
     EXPECT_TRUE(IsBrowseNumberInRange(8, 8));
     EXPECT_FALSE(IsBrowseNumberInRange(9, 8));
@@ -158,6 +240,12 @@
         {"make, every row refused", Op::Make, false, false, 2, true, false},
         {"invert, every row refused", Op::Invert, false, false, 2, true, false},
         {"remove, every row refused", Op::Remove, false, false, 2, true, true},
+        {"remove", Op::Remove, false, false, 3, false, true},
+        {"invert", Op::Invert, false, false, 3, false, true},
+        {"remove in VIEW or SERVER", Op::Remove, true, false, 3, false, false},
+        {"invert in VIEW or SERVER", Op::Invert, true, false, 3, false, false},
+        {"make while locked", Op::Make, false, true, 3, false, false},
+        {"invert while locked", Op::Invert, false, true, 3, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +268,8 @@
     const Case cases[] = {
         {Op::Make, false, false, 1},  {Op::Make, false, true, -1},  {Op::Make, true, true, -1},
         {Op::Remove, true, true, 0},  {Op::Remove, false, false, 0}, {Op::Invert, true, true, 0},
-        {Op::Invert, false, false, 1}, {Op::Invert, false, true, -1},
+        {Op::Invert, false, false, 1}, {Op::Invert, false, true, -1}, {Op::Invert, true, false, 0},
+        {Op::Make, true, false, 1},   {Op::Remove, true, false, 0}, {Op::Remove, false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.op) << " member " << c.member << " refused " << c.refused);
@@ -188,4 +277,36 @@
     }
 }
 
+TEST(MemberLists, PlacesKeepOrderAndMinimumWidth)
+{
+    struct Case {
+        const char* name;
+        int viewRight;
+        std::vector<int> currentWidths;
+        int buttonWidth;
+    };
+    const int frameRight = 200;
+    const int minWidth = 120;
+    const Case cases[] = {
+        {"one list", 900, {150}, 0},
+        {"two lists", 1200, {150, 170}, 0},
+        {"two lists and buttons", 1200, {150, 170}, 80},
+        {"view ends inside the frame", 150, {150, 170}, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemberListPlaces places =
+            PlaceMemberLists(c.viewRight, frameRight, minWidth, c.currentWidths, c.buttonWidth);
+        ASSERT_EQ(places.lefts.size(), c.currentWidths.size());
+        ASSERT_EQ(places.widths.size(), c.currentWidths.size());
+        for (int width : places.widths)
+            EXPECT_GE(width, minWidth);
+        for (std::size_t i = 1; i < places.lefts.size(); ++i)
+            EXPECT_LT(places.lefts[i - 1], places.lefts[i]) << "list " << i;
+    }
+    // A view that ends left of the frame's right edge has no room to share out.
+    const std::vector<int> kept = {150, 170};
+    EXPECT_EQ(PlaceMemberLists(150, frameRight, minWidth, kept, 80).widths, kept);
+}
+
 } // namespace
